When a recipe is wrong, soundgen renders a bad voice in silence. A tonal voice may have no positive frequency, or a frequency at or above half the sample rate. A voice may also produce infinite or NaN samples, or last for no samples. The author finds out by ear, without knowing which voice is at fault.

Please warn on stderr about these four cases. Each warning should give the waveform and the voice's start time in the mix, and a long-lasting fault must not flood the output. Noise voices need no frequency warnings. The rendered samples must stay the same.

The render loop trusts every number it computes. It multiplies `frequency` by `transpose` and the vibrato factor and hands the product straight to `oscillator.Next`. At the end of the iteration it casts `sample * level` to float and adds the result to `mix`. Neither step looks at the value, so a mistake in a recipe becomes a mistake in the audio and nothing else.

Four mistakes can be recognised here with certainty. The first is a tonal voice whose frequency is zero, negative or NaN, so its phase has no sensible way to advance. The second is a tonal voice at or above half the sample rate, where the fundamental itself cannot be represented. `Oscillator` band-limits square and saw waves, but that concerns their harmonics and cannot rescue a fundamental that is too high. The third is an output sample that is infinite or NaN, which spoils the sum at its position in the mix. The fourth is a voice whose `samples` is 0, so the loop body does not run at all.

The frequency check belongs right after the multiplication and before `oscillator.Next`. A check of the recipe's raw pitches would miss the effect of transpose and vibrato, both of which can push an acceptable note over the limit. It would also have to reason about glides and steps separately, whereas the loop already holds the exact frequency of each sample.

Suppose the sample rate is 22050, a square voice has a transpose of 12, and it plays a 6000 Hz note without vibrato for 2205 samples, starting at offset 44100. Today `transpose` is 2, `Next` receives 12000 on each sample, and the aliased tone goes into the mix without a word. With the check, the limit is 11025, so all 2205 samples count as too high. One line appears on stderr: "soundgen: square voice at 2 s: frequency at or above 11025 Hz in 2205 of 2205 samples, first 0 s into the voice, highest 12000 Hz". The mix receives the same samples as before.

As a second example, take a sine voice whose note has a pitch of 0. The product with `transpose` is still 0, and `Next` is called with 0 for the whole voice. The new line says that there is no positive frequency and counts the affected samples. A note with an empty `frequencies` list probably ends up the same way, since there is then no pitch to pick. I write the condition as `!(frequency > 0.0)` and not as `frequency <= 0.0`, because the second form is false for NaN and would let it through.

Noise has to be exempt from both frequency checks. The comment on `Oscillator::Next` says that a frequency of zero or less means white noise, so zero is an ordinary value for it. A positive frequency is only the rate at which new noise values are drawn, and a high rate is not a fault. Noise voices still go through the output check and the check for no samples, because those do not depend on the waveform.

Printing from inside the loop would be the simplest solution, but a faulty voice would then write thousands of identical lines. I therefore gather the faults in a small object that lives for one voice. It keeps a count and the first time for each kind of fault, plus the highest excessive frequency. After the loop it prints at most one line per kind. The count against the total tells the author whether a whole note is wrong or only the end of a sweep, and the first time shows where to listen. A song that repeats a bad note still gets a line for each rendered voice. I accept that, because each line carries the start time of its voice.

The finite check has to look at the float that goes into the mix, and not at the double product. A double that is finite but too large for a float can become infinite in the cast, and a check on the product would miss it. I store the cast result in `value`, check it, and add that same `value` to `mix`. The arithmetic is unchanged. I deliberately do not skip or clamp a bad sample, since that would alter the output and could hide the fault from anything that checks the mix later.

An exception would be the other obvious way to report these problems, but it would stop recipes that render today, including ones where a sweep only briefly passes the limit. Warnings on stderr leave the control flow alone and stay apart from anything written to stdout. `Synthesizer.cpp` calls `Render` for effect layers and for song events, and both calls keep working as they are. A warning cannot name the layer or the instrument, because `VoiceSpec` carries no name, so the waveform and the start time have to identify the voice.

A test should capture `std::cerr` around `Render`. The 12000 Hz case should give exactly one line, while a 440 Hz sine with no transpose, vibrato or filters should give none. A noise voice without a pitch should also stay quiet. A glide that rises past half the sample rate should report a count below the total and a first time greater than zero. For an infinite `gain`, the line about samples that are not finite should appear. The boundary deserves a case too: exactly 11025 Hz at a sample rate of 22050 is reported, because the comparison is `>=`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "OnePoleFilter.h"
@@ -13,6 +14,17 @@
 
 // Vibrato and tremolo fade in over this long after their delay, as a player's would.
 constexpr double kWobbleFadeIn = 0.15;
+
+const char* WaveName(Waveform wave) {
+  switch (wave) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Square: return "square";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Saw: return "saw";
+    case Waveform::Noise: return "noise";
+  }
+  return "unknown";
+}
 
 bool IsOn(const WobbleSpec& wobble) { return wobble.rate > 0.0 && wobble.depth > 0.0; }
 
@@ -46,6 +58,69 @@
   return mixed * 0x85EBCA6Bu;
 }
 
+// Watches one voice as it renders and gathers its faults, so that a fault lasting thousands of
+// samples is reported in one line.
+class RenderCheck {
+ public:
+  RenderCheck(Waveform wave, int sampleRate) : wave_(wave), nyquist_(sampleRate / 2.0) {}
+
+  // Noise may lack a frequency, and any rate suits it, so only tonal waves are checked.
+  void Frequency(double t, double frequency) {
+    if (wave_ == Waveform::Noise) return;
+    if (!(frequency > 0.0)) stalled_.Add(t);  // NaN counts too
+    if (frequency >= nyquist_) {
+      tooHigh_.Add(t);
+      highest_ = std::max(highest_, frequency);
+    }
+  }
+
+  void Output(double t, float value) {
+    if (!std::isfinite(value)) notFinite_.Add(t);
+  }
+
+  // Writes a line to stderr for each kind of fault; `start` is the voice's place in the mix in seconds.
+  void Report(double start, std::size_t samples) const {
+    if (samples == 0) Warn(start) << "lasts for no samples\n";
+    if (stalled_.count > 0) Warn(start) << "no positive frequency" << Extent(stalled_, samples) << "\n";
+    if (tooHigh_.count > 0) {
+      Warn(start) << "frequency at or above " << nyquist_ << " Hz" << Extent(tooHigh_, samples) << ", highest "
+                  << highest_ << " Hz\n";
+    }
+    if (notFinite_.count > 0) Warn(start) << "output is not finite" << Extent(notFinite_, samples) << "\n";
+  }
+
+ private:
+  struct Fault {
+    std::size_t count = 0;
+    double first = 0.0;  // seconds into the voice
+
+    void Add(double t) {
+      if (count++ == 0) first = t;
+    }
+  };
+
+  struct Extent {
+    Extent(const Fault& fault, std::size_t samples) : fault(fault), samples(samples) {}
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+      return out << " in " << extent.fault.count << " of " << extent.samples << " samples, first "
+                 << extent.fault.first << " s into the voice";
+    }
+    const Fault& fault;
+    std::size_t samples;
+  };
+
+  std::ostream& Warn(double start) const {
+    return std::cerr << "soundgen: " << WaveName(wave_) << " voice at " << start << " s: ";
+  }
+
+  Waveform wave_;
+  double nyquist_;
+  double highest_ = 0.0;
+  Fault stalled_;
+  Fault tooHigh_;
+  Fault notFinite_;
+};
+
 }  // namespace
 
 void VoiceRenderer::Render(const VoiceSpec& voice, const NotePlay& note, std::size_t offset,
@@ -74,6 +149,7 @@
   std::vector<OnePoleFilter> filters;
   for (const FilterSpec& filter : voice.filters) filters.emplace_back(filter.type == FilterType::HighPass, sampleRate_);
   double transpose = std::pow(2.0, voice.transpose / 12.0);
+  RenderCheck check(voice.wave, sampleRate_);
 
   for (std::size_t i = 0; i < samples; ++i) {
     double t = static_cast<double>(i) / sampleRate_;
@@ -85,13 +161,17 @@
       frequency = cycle[index];
     }
     frequency *= transpose * VibratoFactor(voice.vibrato, t);
+    check.Frequency(t, frequency);
     double sample = oscillator.Next(frequency);
     for (std::size_t f = 0; f < filters.size(); ++f) {
       sample = filters[f].Process(static_cast<float>(sample), voice.filters[f].CutoffAt(t, length));
     }
     double level = voice.envelope.LevelAt(t, note.gate) * TremoloFactor(voice.tremolo, t) * gain * voice.gain;
-    mix[offset + i] += static_cast<float>(sample * level);
+    float value = static_cast<float>(sample * level);
+    check.Output(t, value);
+    mix[offset + i] += value;
   }
+  check.Report(static_cast<double>(offset) / sampleRate_, samples);
 }
 
 }  // namespace soundgen
